The log of the focus tests says which control was active during an exit handler, but an enter entry holds only the name of the control or container entered. A wrong active control during an enter handler therefore goes unnoticed. Enter entries should name the active control in the same form as exit entries. The existing expectations must follow, and the checks that a control was not entered must stay as strict as they are. Also cover entering a container from the form's level and from another container, and the handlers that run on a successful mouse click, Tab and Backtab.

The form in these tests keeps a log, and track gives each tracked control two handlers that append to it. The exit handler writes the control's name followed by " active=" and the name of the form's active control, or "-" when there is none. The enter handler writes only "enter " and the name. The log therefore shows what ActiveControl returns during an exit, and says nothing about what it returns during an enter.

This matters because the rule applies to the whole move. The focus manager's own description says that the active control is already the target while the exit handlers run, and it keeps the active control separate from the control whose enter handling last ran. An enter handler that asks the form for its active control should therefore get the target. This holds for a container's enter handler too, which runs before the target's own.

A concrete example is the second half of the raising exit test, where the focus moves from edtA1 to edtB1 with edtA1's exit handler cleared. The present log is "exit panA active=edtB1", "enter grbB", "enter edtB1". If the manager reported grbB, or nothing at all, as the active control while grbB's enter handler ran, these three entries would be the same and the test would pass.

With the active control recorded on both sides, the same move gives "exit panA active=edtB1", "enter grbB active=edtB1", "enter edtB1 active=edtB1". A wrong value at any of the three points now changes the text and fails the comparison. The simplest move, from edtA1 to edtA2, goes from "exit edtA1 active=edtA2", "enter edtA2" to the same exit entry followed by "enter edtA2 active=edtA2".

I build both kinds of entry in one small member function, entry, which takes the word "enter" or "exit" and the control. The text of an exit entry stays as it is, including the "-" for no active control, so the expectations about exits keep their wording. Writing the suffix a second time inside the enter lambda would also work, but then the two formats could drift apart.

I also consider leaving the log alone and adding one test with its own enter handler that captures ActiveControl. That would check a single move. The comparisons of the whole log already cover several different moves, and they all become sharper when the entry itself carries the value. The cost is that the expected lists have to be updated, which is a handful of strings.

The less obvious consequence is in the two negative checks. RaisingContainerExitUndoesTheMove asserts that the log does not contain "enter edtB2", and HandlerThatMovesTheFocusEndsTheMoveUnderWay asserts the same for "enter edtC". QStringList::contains compares whole elements. Once every tracked enter entry has a suffix, neither string can ever be found, so both checks would pass whatever the manager did.

Putting the full new text there, such as "enter edtB2 active=edtB2", would be weaker than today. An unwanted enter that ran while edtA1 was active would be logged as "enter edtB2 active=edtA1" and would escape the check. What these tests mean is that the control is not entered at all, whatever is active at that moment.

So the form gets a second helper, entered, which filters the log for "enter ", the control's name and a space. QStringList::filter matches substrings, so the suffix does not matter, and the trailing space keeps one name from matching a longer one that begins with it. I store the search text in a QString first, so that the overload of filter that gets called is plain. No further include is needed.

With that helper, the container test can also say that grbB is not entered when panA's exit raises. The exits come before the enters, so a move that stops at panA's exit has not reached grbB. I do not compare the whole log there, because nothing in these lines settles whether edtA1's enter handler runs again after its exit has run and the container has then refused the move.

The new container cases fill gaps in the moves themselves. One starts at edtC, on the form's level, and enters panA through edtA2. It expects edtC's exit, then panA's enter, then edtA2's enter, all with edtA2 active. It then moves to edtA1 inside the panel, where the panel must not be entered again but edtA1 must. The other case goes from panA to grbB and back, and pins the full sequence of four entries in each direction: both exits first, then both enters.

The mouse and the keyboard deserve their own cases because they reach the manager by another route than SetFocus. A click lets Qt move its focus first, and the manager's application-wide watcher reacts to that, while Tab probably goes through the form's own focusNextPrevChild. The rules should not depend on the route. A click on edtB2 from edtA1 must therefore log "exit edtA1 active=edtB2", "exit panA active=edtB2", "enter grbB active=edtB2", "enter edtB2 active=edtB2".

For the keys I start on edtA2, so that one Tab crosses from panA to edtB1 in grbB, and one Backtab crosses back. Each keystroke then runs exits and enters of both a control and a container. I send the keys to QApplication::focusWidget(), so the second key goes to the control that the first one reached. The log is cleared between the two keys, and a failure points to one direction.

Since all of this is test code, the thing to confirm is that the expectations follow from the documented rules and not from a guess about the manager's internals. The order of exits before enters and of a container's enter before its control's already stands in the comparison for the move to edtB1, and the new sequences apply the same order to other controls. I leave out an enter handler that itself moves the focus, because which exits run in that case still has to be checked in the manager.

@@ -62,14 +62,20 @@
         track(e);
         return e;
     }
-    // The exit entry records ActiveControl as it is while the handler runs, or "-" when there is
-    // none, so a test can see whether the new control was already active.
     void track(TControl* c) {
-        c->OnEnter = [this, c](QObject*) { log << "enter " + c->Name(); };
-        c->OnExit = [this, c](QObject*) {
-            log << "exit " + c->Name() + " active=" +
-                       (ActiveControl() ? ActiveControl()->objectName() : QString("-"));
-        };
+        c->OnEnter = [this, c](QObject*) { log << entry("enter", c); };
+        c->OnExit = [this, c](QObject*) { log << entry("exit", c); };
+    }
+    // An entry records ActiveControl as it is while the handler runs, or "-" when there is none,
+    // so a test can see whether the new control was already active.
+    QString entry(const char* event, const TControl* c) const {
+        return QString(event) + " " + c->Name() + " active=" +
+               (ActiveControl() ? ActiveControl()->objectName() : QString("-"));
+    }
+    // Whether the log holds an enter of the control, whichever control was active at the time.
+    bool entered(const TControl* c) const {
+        const QString start = "enter " + c->Name() + " ";
+        return !log.filter(start).isEmpty();
     }
 };
 
@@ -92,7 +98,7 @@
 
 TEST_F(FocusTest, ExitRunsWithTheNewControlAlreadyActive) {
     form->edtA2->SetFocus();
-    EXPECT_EQ(form->log, QStringList({"exit edtA1 active=edtA2", "enter edtA2"}));
+    EXPECT_EQ(form->log, QStringList({"exit edtA1 active=edtA2", "enter edtA2 active=edtA2"}));
     EXPECT_EQ(form->ActiveControl(), form->edtA2);
     EXPECT_EQ(QApplication::focusWidget(), form->edtA2);
 }
@@ -115,7 +121,8 @@
     form->log.clear();
     form->edtA1->OnExit = nullptr;
     form->edtB1->SetFocus();
-    EXPECT_EQ(form->log, QStringList({"exit panA active=edtB1", "enter grbB", "enter edtB1"}));
+    EXPECT_EQ(form->log, QStringList({"exit panA active=edtB1", "enter grbB active=edtB1",
+                                      "enter edtB1 active=edtB1"}));
 }
 
 // A mouse click has no caller to receive the exception, so it does not reach the test and its
@@ -136,15 +143,41 @@
     EXPECT_FALSE(form->log.contains("exit panA active=edtA2"));
     form->log.clear();
     form->edtC->SetFocus();
-    EXPECT_EQ(form->log,
-              QStringList({"exit edtA2 active=edtC", "exit panA active=edtC", "enter edtC"}));
+    EXPECT_EQ(form->log, QStringList({"exit edtA2 active=edtC", "exit panA active=edtC",
+                                      "enter edtC active=edtC"}));
+}
+
+// The container's enter runs before the control's, and both see the control as the active one. A
+// move inside the panel does not enter the panel again.
+TEST_F(FocusTest, ContainerEnterRunsWithTheTargetAlreadyActive) {
+    form->edtC->SetFocus();
+    form->log.clear();
+    form->edtA2->SetFocus();
+    EXPECT_EQ(form->log, QStringList({"exit edtC active=edtA2", "enter panA active=edtA2",
+                                      "enter edtA2 active=edtA2"}));
+    form->log.clear();
+    form->edtA1->SetFocus();
+    EXPECT_FALSE(form->entered(form->panA));
+    EXPECT_TRUE(form->entered(form->edtA1));
+}
+
+// Between two containers both exits run first, then both enters, in either direction.
+TEST_F(FocusTest, MoveBetweenContainersRunsTheExitsThenTheEnters) {
+    form->edtB2->SetFocus();
+    EXPECT_EQ(form->log, QStringList({"exit edtA1 active=edtB2", "exit panA active=edtB2",
+                                      "enter grbB active=edtB2", "enter edtB2 active=edtB2"}));
+    form->log.clear();
+    form->edtA1->SetFocus();
+    EXPECT_EQ(form->log, QStringList({"exit edtB2 active=edtA1", "exit grbB active=edtA1",
+                                      "enter panA active=edtA1", "enter edtA1 active=edtA1"}));
 }
 
 TEST_F(FocusTest, RaisingContainerExitUndoesTheMove) {
     form->panA->OnExit = [](QObject*) { Consiste::MensErro("painel"); };
     EXPECT_THROW(form->edtB2->SetFocus(), EAbort);
     EXPECT_EQ(form->ActiveControl(), form->edtA1);
-    EXPECT_FALSE(form->log.contains("enter edtB2"));
+    EXPECT_FALSE(form->entered(form->grbB));
+    EXPECT_FALSE(form->entered(form->edtB2));
 }
 
 // The handler puts the focus back on edtA1 before it raises, so the move to edtC is abandoned and
@@ -158,7 +191,29 @@
     EXPECT_THROW(form->edtC->SetFocus(), EAbort);
     EXPECT_EQ(form->ActiveControl(), form->edtA1);
     EXPECT_EQ(QApplication::focusWidget(), form->edtA1);
-    EXPECT_FALSE(form->log.contains("enter edtC"));
+    EXPECT_FALSE(form->entered(form->edtC));
+}
+
+// With a click Qt moves its focus first; the handlers still run as they do for SetFocus.
+TEST_F(FocusTest, ClickOnAnotherControlRunsTheExitsAndEnters) {
+    QTest::mouseClick(form->edtB2, Qt::LeftButton);
+    EXPECT_EQ(form->log, QStringList({"exit edtA1 active=edtB2", "exit panA active=edtB2",
+                                      "enter grbB active=edtB2", "enter edtB2 active=edtB2"}));
+    EXPECT_EQ(form->ActiveControl(), form->edtB2);
+    EXPECT_EQ(QApplication::focusWidget(), form->edtB2);
+}
+
+// From the last edit of panA one tab crosses into grbB, and one backtab crosses back.
+TEST_F(FocusTest, TabAcrossContainersRunsTheExitsAndEnters) {
+    form->edtA2->SetFocus();
+    form->log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form->log, QStringList({"exit edtA2 active=edtB1", "exit panA active=edtB1",
+                                      "enter grbB active=edtB1", "enter edtB1 active=edtB1"}));
+    form->log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(form->log, QStringList({"exit edtB1 active=edtA2", "exit grbB active=edtA2",
+                                      "enter panA active=edtA2", "enter edtA2 active=edtA2"}));
 }
 
 // Starting on edtA1, five tabs give edtA2, edtB2 (edtB1 is skipped), edtC, then edtA1 again, then
